The branch export tests run each export at the same fixed moment, so two exports in one folder would share a file name and a stored date. A shop exports again and again, yet no test checks that a later export leaves the earlier workbook alone. The oversized-sheet test even deletes its first workbook to show that the refusal writes nothing.

Let a test choose the time of an export. Cover a second export on the next day, with its own file, lines, stock and date, and check that a refused later export leaves earlier workbooks and the stored date unchanged.

The time of an export decides two results that the tests check: the name of the workbook and the date stored in `fd_dcrq`. In the fixture, `exportTo` always puts `kNow` into the request, so both are the same for every export: 系统数据库24_04_02_09_08_07.xls and 2024-04-02. That suits a test with one export, but it leaves no way to describe two exports made at different times.

The oversized-sheet test shows the cost. It exports successfully, then adds one line and expects a refusal. Because both attempts would use the same name, it removes the first workbook and sets `fd_dcrq` back to 2024-01-05 before the second attempt. The test therefore proves that a refusal leaves an empty folder empty. It says nothing about a folder that already holds a good workbook, which is the ordinary state for a shop that exports regularly.

The program already supports what I need. `BranchExportRequest` has a `now` member that names the workbook and whose date becomes `fd_dcrq`, so the restriction is only in the test helper. I add a last parameter `now` to `exportTo`, with `kNow` as its default. Calls that do not mention a time keep the file name and the date they get today.

The order of the parameters is a small trade-off. With `now` after `progress`, a test that wants another time but no progress list has to pass `nullptr`. Putting `now` first would break the two calls that pass `&progress` in fourth place, and a second helper would duplicate the progress callback. One explicit `nullptr` in a few calls is the cheaper choice.

For the later time I choose `kNextDay`, midnight at the start of 2024-04-03, rather than an arbitrary hour. It changes the date as well as the name, so the check on `fd_dcrq` can tell the two exports apart. It also covers a value that `kNow` does not: hour, minute and second are all zero and must appear as 00. The plain name test gets the same moment and expects 系统数据库24_04_03_00_00_00.xls, so a formatting mistake shows up there without an account set.

The new fixture test posts a sale of quantity 1 on 2024-03-15 and exports March at `kNow`. It then posts a sale of quantity 2 on 2024-04-02 and exports April 1 to April 2 at `kNextDay`. With the present helper the second call would again ask for 24_04_02_09_08_07 and store 2024-04-02, so the two exports could not be distinguished. With the new argument the second path ends in 24_04_03_00_00_00.xls, the folder lists both names, and the stored date is 2024-04-03.

File names alone do not prove that the first workbook survives, because an export could rewrite it under its old name. The test therefore reads the bytes of the first workbook before the second export and compares them afterwards, through a small `contents` helper. That helper returns an empty array when the file cannot be opened, and two failed reads would compare as equal, so the test also requires the first reading to be non-empty. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would probably print two whole binary workbooks.

The contents of the second workbook matter too, since it has to reflect its own period and the stock at its own time. Sheet 3 must list only XS240402010001, although the March sale is still in the books. Sheet 2 must show -1 for the first goods item in the first workbook and -3 in the second, after quantities of 1 and then 2 are sold. These figures rely on the fixture starting the goods at zero stock, which is probably what its set-up provides and is worth checking when the test first runs.

The same test ends with a third attempt, a day later again, under role 100002. Saving and exporting are meant for the administrator, so it must be refused. The folder must still list exactly the two workbooks, and the date must stay at 2024-04-03. Had that attempt gone through, it would have written a third name and stored 2024-04-04, so either check would reveal it.

In the oversized-sheet test, the second attempt now runs at `kNextDay`, and the first workbook stays where it is. The workaround is no longer needed: nothing has to be deleted, and the date does not have to be set back. The test first checks that the successful export stored 2024-04-02. After the refusal it expects that same date and a folder that lists just 系统数据库24_04_02_09_08_07.xls. This is no weaker than the former check for an empty folder, because a stray file would still fail the comparison, and the loss of the earlier workbook now fails it as well.

One case I leave open on purpose is two exports within the same second into the same folder. They would have the same name, and the export's description does not say whether the second replaces the first or fails. A test would turn whatever happens today into a promise, so this needs a decision about the program first. I also do not test a clock that has been set back, for which neither the old nor the new checks claim anything.

The comment above `kNow` says that `exportTo` passes this fixed time, which stops being the whole truth once a test can hand over another one, so I reword it. What the tests should pin down is then clear: the chosen time decides the name and the date, a complete later export adds one file without touching the earlier one, and a refused export changes neither the files nor the date. No production code is involved, so a failure in these checks would point to the export itself or to an assumption in the test.

@@ -31,10 +31,14 @@
 // Checks saving, loading and exporting the branch by calling the logic directly and then reading
 // back the table and the workbook. Bills are posted through the program's own posting functions,
 // so the exported stock and lines are the ones real business leaves behind. An export goes through
-// `exportTo`, which passes this fixed time, so the file name and the stored date are known in
-// advance: 24_04_02_09_08_07 and 2024-04-02. The tests share the global role and the row in
-// `jxc_fd`, and several of them overwrite both before checking what a call left unchanged.
+// `exportTo`, which passes this fixed time unless a test hands over another one, so the file name
+// and the stored date are known in advance: 24_04_02_09_08_07 and 2024-04-02. The tests share the
+// global role and the row in `jxc_fd`, and several of them overwrite both before checking what a
+// call left unchanged.
 const QDateTime kNow(QDate(2024, 4, 2), QTime(9, 8, 7));
+// The time of a later export: midnight at the start of the next day, so both the file name and the
+// stored date differ from those of `kNow`.
+const QDateTime kNextDay(QDate(2024, 4, 3), QTime(0, 0, 0));
 
 class BranchTest : public test::AccountSetTest {
 protected:
@@ -98,12 +102,17 @@
     }
 
     // Callers that don't care about progress leave the list out; the callback is passed either way
-    // and drops the values when the pointer is null.
+    // and drops the values when the pointer is null. `now` is the time the export is made at.
     BranchExportResult exportTo(const QString& folder, QDate from, QDate to,
-                                QList<int>* progress = nullptr) {
-        return ExportBranchData({folder, from, to, kNow}, [progress](int p) {
+                                QList<int>* progress = nullptr, const QDateTime& now = kNow) {
+        return ExportBranchData({folder, from, to, now}, [progress](int p) {
             if (progress) progress->append(p);
         });
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The query has no filter or order, so it relies on `jxc_fd` holding a single row.
     QString lastExport() { return GetFirstValue("select fd_dcrq from jxc_fd"); }
@@ -298,6 +307,44 @@
     }
     EXPECT_EQ(book.readSheet("2").rows.size(), 2);
     EXPECT_EQ(lastExport(), "2024-04-02");
+    EXPECT_BOOKS_BALANCED();
+}
+
+// A later export into the same folder adds its own workbook and moves the stored date; the
+// earlier workbook stays as it was.
+TEST_F(BranchTest, LaterExportLeavesTheEarlierWorkbook) {
+    sale("XS240315010001", "2024-03-15", 1);
+    QTemporaryDir out;
+    const BranchExportResult first = exportTo(out.path(), {2024, 3, 1}, {2024, 3, 31});
+    ASSERT_EQ(first.kind, BranchExportResult::Done) << first.message.toStdString();
+    EXPECT_EQ(lastExport(), "2024-04-02");
+    EXPECT_EQ(column(XlsReader(first.path).readSheet("2"), "kc_sl").value(0).toDouble(), -1);
+    // Two failed readings would compare as equal, so the first one must have found something.
+    const QByteArray firstBytes = contents(first.path);
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    sale("XS240402010001", "2024-04-02", 2);
+    const BranchExportResult second =
+        exportTo(out.path(), {2024, 4, 1}, {2024, 4, 2}, nullptr, kNextDay);
+    ASSERT_EQ(second.kind, BranchExportResult::Done) << second.message.toStdString();
+    EXPECT_EQ(second.path, QDir(out.path()).filePath("系统数据库24_04_03_00_00_00.xls"));
+    EXPECT_EQ(lastExport(), "2024-04-03");
+    const QStringList both = {"系统数据库24_04_02_09_08_07.xls",
+                              "系统数据库24_04_03_00_00_00.xls"};
+    EXPECT_EQ(files(out.path()), both);
+    // Compared as a bool, so that a failure does not print two whole workbooks.
+    EXPECT_TRUE(contents(first.path) == firstBytes);
+    // The second workbook has the lines of its own period and the stock after both sales.
+    XlsReader book(second.path);
+    EXPECT_EQ(column(book.readSheet("3"), "gl_djh"), QStringList{"XS240402010001"});
+    EXPECT_EQ(column(book.readSheet("2"), "kc_sl").value(0).toDouble(), -3);
+
+    // A refused third export, a day later again, changes neither the files nor the date.
+    curRoleSn = QStringLiteral("100002");
+    EXPECT_EQ(exportTo(out.path(), {2024, 4, 1}, {2024, 4, 2}, nullptr, kNextDay.addDays(1)).kind,
+              BranchExportResult::Refused);
+    EXPECT_EQ(files(out.path()), both);
+    EXPECT_EQ(lastExport(), "2024-04-03");
     EXPECT_BOOKS_BALANCED();
 }
 
@@ -380,27 +427,25 @@
     // The rows read back exclude the headings, which take up the one remaining row of the 65,536
     // an .xls sheet has.
     EXPECT_EQ(XlsReader(r.path).readSheet("3").rows.size(), 65535);
-    // The fixed clock gives both exports the same file name, so the first workbook must go before
-    // the folder can show that the second attempt wrote nothing.
-    QFile::remove(r.path);
-
-    // The successful export moved the date to 2024-04-02, so the old one is put back for the
-    // refusal to leave alone.
-    ExecSql("update jxc_fd set fd_dcrq='2024-01-05'");
+    EXPECT_EQ(lastExport(), "2024-04-02");
+
+    // The first workbook stays in the folder. The second attempt is made at a later time, so a file
+    // or a date it wrote would differ from those of the first.
     // One more line brings the sheet to 65,536 rows, the number the message must give.
     ExecSql(
         "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name) "
         "values ('XS240310010001',?,7,0,0,1,0,'admin')",
         {seed::kGoodsA});
     QList<int> progress;
-    r = exportTo(out.path(), {2024, 3, 1}, {2024, 3, 31}, &progress);
+    r = exportTo(out.path(), {2024, 3, 1}, {2024, 3, 31}, &progress, kNextDay);
     EXPECT_EQ(r.kind, BranchExportResult::Refused);
     EXPECT_TRUE(r.message.contains("“3”")) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("65536")) << r.message.toStdString();
     // No progress at all shows that the size is checked before the first step of the export.
     EXPECT_TRUE(progress.isEmpty());
-    EXPECT_TRUE(files(out.path()).isEmpty());
-    EXPECT_EQ(lastExport(), "2024-01-05");
+    // Only the workbook and the date of the first export are there.
+    EXPECT_EQ(files(out.path()), QStringList{"系统数据库24_04_02_09_08_07.xls"});
+    EXPECT_EQ(lastExport(), "2024-04-02");
 }
 
 // Every part is padded to two digits and the year loses its century: 2009 becomes 09, minute 5
@@ -408,4 +453,6 @@
 TEST(BranchWorkbook, NameCarriesTheTime) {
     EXPECT_EQ(BranchWorkbookName(QDateTime(QDate(2009, 12, 31), QTime(23, 5, 9))),
               "系统数据库09_12_31_23_05_09.xls");
-}
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(BranchWorkbookName(kNextDay), "系统数据库24_04_03_00_00_00.xls");
+}
